An operator of a running velmoriad-server cannot ask the process how busy it is. That matters before a restart, which throws away the live rooms. Sending SIGUSR1, the usual signal for such a request, currently kills the server because nothing handles it. Once the server is running, SIGUSR1 should make it write one log line with its uptime, the number of live rooms and the number of members on the relay, and then carry on serving. It should work repeatedly. SIGINT and SIGTERM must still stop the server as they do today, and --help should mention the signals.

The server already has a clean way to take signals. main puts SIGINT and SIGTERM in stopSignals, blocks that set with pthread_sigmask, and lets the signalWaiter thread collect one of them with sigwait. SIGUSR1 is not in the set, so it keeps its default disposition, which terminates the process. An operator who tries the customary status signal therefore loses the server, and with it the rooms, which RoomRegistry keeps in memory only.

The numbers worth reporting already exist. RoomRegistry offers roomCount() and RelayRouter offers memberCount(), both const and both declared next to a mutable mutex, so they are probably safe to call from another thread; I still have to check that each takes its lock. The uptime is the only missing figure. A time point taken from Clock just before the signal thread starts is enough, and because Clock is steady_clock, a correction of the system time cannot distort it.

I considered an HTTP route for this, since HttpApi accepts new ones. That would add to the interface clients see and would require the API key for what is a question from the machine's own operator. A periodic log line would need no request, but it would fill the log on an idle server. A signal fits better, because the thread that waits for signals is already there. It also avoids a conventional signal handler: code after sigwait runs in an ordinary thread, so it may lock mutexes and build strings, neither of which is safe in an asynchronous handler.

The waiting thread has to change shape, because today it calls sigwait once and then stops the server whatever arrived. Simply adding SIGUSR1 to the set would turn the status request into a shutdown. The thread needs a loop in which SIGUSR1 writes the line and waits again, while any other result logs the same stop message as now, calls api.stop() and returns. If sigwait ever fails, sig stays 0 and the thread still takes the stopping branch, as it does at present. Since the set no longer holds only stopping signals, I rename it to awaitedSignals and correct the comment above it.

Take a server that has been up for 93784 seconds with 3 live rooms and 7 members on the relay. Under the present lines, SIGUSR1 ends the process without a word from signalWaiter. Under the new lines it logs "[Servidor] Estado: activo desde hace 1d 2h 3m 4s, salas: 3, miembros en el relay: 7" and the thread returns to sigwait. For SIGTERM, which is 15 on Linux, both versions log "[Servidor] Señal 15 recibida, deteniendo..." and stop the API.

Timing has a few edges. A SIGUSR1 that arrives after the mask is set but before the thread exists stays pending and is answered once the thread starts. One that arrives before the mask is set still has its default effect, and I accept that very short window at startup. Two requests in quick succession may merge into one, because standard signals do not queue, and one fresh line answers both. If SIGUSR1 and SIGTERM are pending together, the server stops in either order of delivery, since a status line only leads back to sigwait.

The signal is of little use if nobody knows about it, so the --help branch prints a short section on signals after usage(). The text starts with a line break to stay separate from the flags. I keep it in this file because the signals are handled here, while usage() describes the flags. The output of --help grows by that section, and its exit status stays 0.

A test should start the server, send SIGUSR1 twice with a pause in between, and expect a status line each time while HTTP requests are still answered. It should then send SIGTERM and expect the usual stop message and a normal end. Creating a room between the two requests should raise the figure after "salas" by one. The uptime text deserves a check at zero, which gives "0d 0h 0m 0s", and at 86400 seconds, which gives "1d 0h 0m 0s".

@@ -61,12 +61,32 @@
   std::thread thread_;
 };
 
+// What --help says about signals, after the flags.
+constexpr const char* kSignalUsage =
+    "\nSeñales:\n"
+    "  SIGUSR1          escribe en el registro el estado del servidor y sigue\n"
+    "  SIGINT, SIGTERM  detienen el servidor\n";
+
+// A length of time as "1d 2h 3m 4s".
+std::string uptimeText(Clock::duration uptime) {
+  const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(uptime).count();
+  return std::to_string(seconds / 86400) + "d " + std::to_string(seconds / 3600 % 24) + "h " +
+         std::to_string(seconds / 60 % 60) + "m " + std::to_string(seconds % 60) + "s";
+}
+
+// The line that answers SIGUSR1.
+std::string statusText(const RoomRegistry& rooms, const RelayRouter& router, Clock::duration uptime) {
+  return "[Servidor] Estado: activo desde hace " + uptimeText(uptime) +
+         ", salas: " + std::to_string(rooms.roomCount()) +
+         ", miembros en el relay: " + std::to_string(router.memberCount());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::vector<std::string> args(argv + 1, argv + argc);
   if (!args.empty() && (args[0] == "--help" || args[0] == "-h")) {
-    std::cout << usage();
+    std::cout << usage() << kSignalUsage;
     return 0;
   }
   auto parsed = parseSettings(args);
@@ -76,12 +96,14 @@
   }
   const Settings settings = std::move(parsed.value);
 
-  // SIGINT and SIGTERM are taken by one thread below; block them everywhere else.
-  sigset_t stopSignals;
-  sigemptyset(&stopSignals);
-  sigaddset(&stopSignals, SIGINT);
-  sigaddset(&stopSignals, SIGTERM);
-  pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
+  // SIGINT and SIGTERM (stop) and SIGUSR1 (status) are taken by one thread
+  // below; block them everywhere else.
+  sigset_t awaitedSignals;
+  sigemptyset(&awaitedSignals);
+  sigaddset(&awaitedSignals, SIGINT);
+  sigaddset(&awaitedSignals, SIGTERM);
+  sigaddset(&awaitedSignals, SIGUSR1);
+  pthread_sigmask(SIG_BLOCK, &awaitedSignals, nullptr);
   signal(SIGPIPE, SIG_IGN);
 
   auto store = Store::open(settings.dbPath, serverMigrations());
@@ -113,11 +135,19 @@
   accountSide.addRoutes(api);
   if (auto err = api.bind()) log::fatal("[Servidor] Error HTTP: " + *err);
 
-  std::thread signalWaiter([&api, stopSignals] {
-    int sig = 0;
-    sigwait(&stopSignals, &sig);
-    log::line("[Servidor] Señal " + std::to_string(sig) + " recibida, deteniendo...");
-    api.stop();
+  const Clock::time_point startedAt = Clock::now();
+  std::thread signalWaiter([&api, &rooms, &router, startedAt, awaitedSignals] {
+    for (;;) {
+      int sig = 0;
+      sigwait(&awaitedSignals, &sig);
+      if (sig == SIGUSR1) {
+        log::line(statusText(rooms, router, Clock::now() - startedAt));
+        continue;
+      }
+      log::line("[Servidor] Señal " + std::to_string(sig) + " recibida, deteniendo...");
+      api.stop();
+      return;
+    }
   });
 
   {
